The Print dialog spreads its choices over several groups but never says what they add up to. A user cannot see how many waveforms lie between From and To, which unit the times are in, or how the typed pages across compare with Best Scale without overwriting the field. Add a Summary group that shows the waveform count, the time range and the pages across. It should be filled when the dialog opens and follow later changes to those choices, the printer and the margins. Entries that make no sense should be pointed out there, without a message box. Existing controls keep behaving as they do.

The dialog collects a waveform range, a time range and a number of pages across, but nothing in it reports the result. The From and To drop lists show two names and not how many rows lie between them. The time fields are bare edits with no unit beside them. The only way to learn what Best Scale recommends is to press the button, which overwrites whatever stands in the pages field. A user has to print or preview to find out that a choice was wrong.

I want three read-only lines in a group of their own: one for waveforms, one for time and one for pages. The template already has a pattern for text that changes at run time: kPrinterType is a kStatic with an empty caption and kCtlWide. The new controls follow that pattern and take the ids 1409 to 1411, directly after the label ids 1400 to 1408. They get a "Summary" section in the right column after "Page", so the existing sections keep their rows and order.

The class declaration lives in a header that I do not want to touch for this. The text building therefore goes into free functions in the anonymous namespace. They need only the dialog's public control accessors, the public m_diagramWidth, and the document and services that the members can pass in. The dialog gains no data members, which is also right in principle, because the lines are derived from the controls and should never be saved or exchanged.

For the waveform count I need the same rows that OnFromWaveformChange offers. It skips custom rulers, separators and hidden rows inside its own loop. Copying that condition would let the count and the To list drift apart, so I move the walk into ShownWaveformNames and let both use it. OnFromWaveformChange then finds From in that vector and takes everything from there on. An unknown From still gives an empty list and a selection of -1, and the comparison is still NamesEqual.

Take the shown rows CLK, A, B and C with Selected on, From at A and To at B. Today the dialog shows only the two names. With the change the line reads "Waveforms: 2 of 4", and switching to All gives "Waveforms: all 4". To is searched from From's position onwards, so a To that stands higher gives "Waveforms: To is above From". That can probably happen when the dialog opens with a saved pair, because the To list is restarted only when From changes.

The time line depends on the radio group. Screen View has no numbers to report, so the line just says that. With Time on, the typed texts go through IsNumberText, which answers without a message. The Validate functions would be wrong here because they show an error box, and this code runs while the user is still typing. An empty field passes IsNumberText and reads as 0 through TimeFieldNumber. If neither Screen View nor Time is on, the line describes the whole diagram, which also covers a group with no button chosen.

The unit needs some care. The document gives ShownUnitFactor in femtoseconds, and the records header has both TimeUnitFemtoseconds and TimeUnitLabel. Matching the factor against the five known units gives the label without depending on how the settings store the unit. If nothing matches, the number stands alone, because a guessed unit is worse than none. I include the records header directly, since this file now uses its unit helpers by name.

Suppose the shown unit is ns, the diagram ends at 400 ns, and the user types From 100 and To 500. Today nothing in the dialog comments on that. With the default number format of two decimals, the new line reads "Time: 400 ns, from 100 to 500, past the end at 400.00 ns". The end is rounded with RoundToInt64 before the comparison, because the End Diagram button probably fills To with a rounded value. Without that rounding, an end of 5.6 would make the button's own 6 look like a mistake.

For pages I want to show what Best Scale would give next to what is typed. The arithmetic sits inside OnBestScale, so it moves into BestPagesAcross, which returns 0 where the handler now simply returns: no document, no width service, or margins as wide as the paper. The handler writes the field only for a positive result. With a printer width of 210, margins of 10 and 10 and a diagram width of 40000, the printable width is 19000 and the result is 3 pages, as before. With 2 typed, the line reads "Pages across: 2, Best Scale gives 3".

Keeping the lines current is the harder part, because SetText, SetItems and SetSelection do not notify handlers. A handler that changes a control has to refresh the summary itself. In the constructor I add a small helper that routes a notification to a member handler and then refreshes, and I use it for the radio groups, End Diagram, the From list, the printer list, Printer Setup and Best Scale. The margins handler refreshes after the service returns, because the margins feed the best page count. The To list had no route in this constructor and gets one that only refreshes.

I considered calling the refresh from EnableRange and EnableWaveforms, but OnInitDialog calls both, so opening would build the summary several times with part of the enabling still to come. One call at the end of OnInitDialog is cleaner, when the controls already hold the member values. Spin refreshes inside the function and not in its routes, because it is public and can be called directly. It does so only for the pages field, since the font ratio does not appear in the summary.

Typing deserves different treatment from clicking. Each refresh walks the waveform list and asks the printer for its width, which is wasteful on every keystroke. WhenInputPauses suits this: the task runs when input pauses, is dropped when the dialog ends, and runs at once without a window. It keeps only one waiting task, so separate tasks per field could lose one another. All three typed fields therefore queue the same full refresh, which reads the current state of every control it needs.

One effect reaches the surrounding program: the printerWidthMm service is now asked when the dialog opens and after the changes above, not just on Best Scale. It is a plain query returning a number, so I expect that to be harmless, though I still have to check that the real implementation is cheap enough. Without a document the waveform and time lines stay empty, while the pages line still shows the typed number.

Tests should open the dialog with a small diagram and check the three texts, then drive it through Click, Select, Type and Press. Worth pinning down are the 2 of 4 count, To above From, a non-numeric time, To before From, an end that rounds up, and a pages field holding 0, which gives "Pages across: enter 1 or more". Best Scale should still write 3 for the example above and leave the field alone when the margins use up the paper. The To list after a From change should hold the same names as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Print dialog's control template once and routes control notifications to handlers.
  * The handlers enable or disable groups, step the spin fields, refill the waveform lists and call
- * the optional printer services. Exchange pairs each member with its control. OnInitDialog fills
+ * the optional printer services; those that change what will print also refresh the Summary
+ * lines. Exchange pairs each member with its control. OnInitDialog fills
  * the printer and waveform lists and works out their indices, then runs the base initialisation.
  * OnOK checks the fields, stores the waveform range and ends the dialog. Print Preview goes
  * through the same OK path with m_previewRequested set.
@@ -16,10 +17,15 @@
 #include "dialogs/field_number.h"
 #include "document/app_services.h"
 #include "document/model/lookups.h"
+#include "document/model/records.h"
 #include "document/diagram_content.h"
 #include "platform/number_format.h"
 
 namespace {
+// The Summary group's lines. Their texts follow from the other controls (ShowPrintSummary), so
+// no member is exchanged with them.
+constexpr int kSummaryWaveforms = 1409, kSummaryTime = 1410, kSummaryPages = 1411;
+
 const DialogTemplate& PrintTemplate() {
     using namespace print_dlg;
     // The template is built by the lambda on the first call only, and every later dialog shares
@@ -79,6 +85,9 @@
         add(kMargins, ControlKind::kButton, "Margins...");
         add(kHeaders, ControlKind::kButton, "Headers && Footers...");
         add(kPreview, ControlKind::kButton, "Print Preview");
+        add(kSummaryWaveforms, ControlKind::kStatic, "", kCtlWide);
+        add(kSummaryTime, ControlKind::kStatic, "", kCtlWide);
+        add(kSummaryPages, ControlKind::kStatic, "", kCtlWide);
         d.controls.push_back({kIdOk, ControlKind::kButton, "Print", 0, ButtonRole::kOk});
         d.controls.push_back({kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel});
         d.controls.push_back({kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp});
@@ -94,25 +103,132 @@
                                      {kReference}, {kRuler, kRulerAllPages}, {kSeparator}, {kHeadersFooters}}},
             {"Frame", 1, {{0, kFrames[0], 0}, {kFrames[1], kFrames[4], kFrames[3]}, {0, kFrames[2], 0}}},
             {"Page", 1, {{kMargins, kHeaders}, {kPreview}}},
+            {"Summary", 1, {{kSummaryWaveforms}, {kSummaryTime}, {kSummaryPages}}},
         };
         return d;
     }();
     return t;
 }
+
+// The names of the diagram's shown waveforms in display order. Custom rulers, separators and
+// hidden rows are skipped.
+std::vector<std::string> ShownWaveformNames(const DiagramContent& doc) {
+    std::vector<std::string> names;
+    for (const SListNode* n = SFirst(doc.m_waveforms); n; n = n->next) {
+        const std::int32_t kind = KindOf(n->item);
+        if (kind == kKindCustomRuler || kind == kKindSeparator || IsRowItemHidden(n->item)) continue;
+        names.push_back(GetObjectNamePtr(n->item));
+    }
+    return names;
+}
+
+// The first position of name in names at or after start, or -1.
+int FindNameFrom(const std::vector<std::string>& names, const std::string& name, int start) {
+    for (int i = start; i < static_cast<int>(names.size()); ++i) {
+        if (NamesEqual(names[static_cast<std::size_t>(i)].c_str(), name.c_str())) return i;
+    }
+    return -1;
+}
+
+// A number followed by the label of the diagram's shown unit, or alone when no unit matches.
+std::string WithShownUnit(const std::string& number, const DiagramContent& doc) {
+    const double factor = doc.ShownUnitFactor();
+    for (std::int32_t unit = kUnitPs; unit <= kUnitS; ++unit) {
+        if (TimeUnitFemtoseconds(unit) == factor) return number + " " + TimeUnitLabel(unit);
+    }
+    return number;
+}
+
+// The number of pages across that Best Scale gives, or 0 when it cannot be worked out.
+long long BestPagesAcross(double diagramWidth, const DiagramContent* doc, const PrintDialogServices& services) {
+    if (!doc || !services.printerWidthMm) return 0;
+    const DiagramSettings& s = doc->m_diagramSettings;
+    // For example, a 210 wide printer with margins of 10 and 10 gives 190 * 100 = 19000. A diagram
+    // width of 40000 then gives 40000 / 19000 + 1 = 3 pages.
+    const long long printable = static_cast<long long>(services.printerWidthMm() - s.marginRight - s.marginLeft) * 100;
+    // Margins as wide as the paper leave nothing to divide by.
+    if (printable <= 0) return 0;
+    return static_cast<long long>(diagramWidth) / printable + 1;
+}
+
+std::string WaveformSummary(const Dialog& dialog, const DiagramContent& doc) {
+    using namespace print_dlg;
+    const std::vector<std::string> names = ShownWaveformNames(doc);
+    if (names.empty()) return "Waveforms: none shown";
+    const std::string total = FormatInt(static_cast<long long>(names.size()));
+    if (!dialog.IsChecked(kWaveformsSelected)) return "Waveforms: all " + total;
+    const int first = FindNameFrom(names, dialog.Text(kFirstWaveform), 0);
+    if (first < 0) return "Waveforms: none selected";
+    const int last = FindNameFrom(names, dialog.Text(kLastWaveform), first);
+    if (last < 0) return "Waveforms: To is above From";
+    return "Waveforms: " + FormatInt(last - first + 1) + " of " + total;
+}
+
+std::string TimeSummary(const Dialog& dialog, const DiagramContent& doc) {
+    using namespace print_dlg;
+    if (dialog.IsChecked(kRangeScreen)) return "Time: as in the screen view";
+    const double end = doc.m_diagramSettings.endOfDiagram / doc.ShownUnitFactor();
+    const std::string endText = WithShownUnit(FormatShown(end, doc.m_numberFormat), doc);
+    if (!dialog.IsChecked(kRangeTime)) return "Time: whole diagram, ends at " + endText;
+    const std::string& from = dialog.Text(kFrom);
+    const std::string& to = dialog.Text(kTo);
+    // The Validate checks would show a message box while the user is still typing.
+    if (!IsNumberText(from) || !IsNumberText(to)) return "Time: From and To take whole numbers";
+    const long long start = TimeFieldNumber(from);
+    const long long stop = TimeFieldNumber(to);
+    if (stop < start) return "Time: To is before From";
+    std::string text = "Time: " + WithShownUnit(FormatInt(stop - start), doc) + ", from " + FormatInt(start) +
+                       " to " + FormatInt(stop);
+    // The end is rounded as End Diagram rounds it, so that button's value never counts as past it.
+    if (stop > RoundToInt64(end)) text += ", past the end at " + endText;
+    return text;
+}
+
+std::string PagesSummary(const CPrintOptionsDlg& dialog, const DiagramContent* doc,
+                         const PrintDialogServices& services) {
+    const std::string& typed = dialog.Text(print_dlg::kPagesAcross);
+    const int pages = FieldNumber(typed);
+    if (!IsNumberText(typed) || pages < 1) return "Pages across: enter 1 or more";
+    const std::string text = "Pages across: " + FormatInt(pages);
+    const long long best = BestPagesAcross(dialog.m_diagramWidth, doc, services);
+    if (best <= 0) return text;
+    return text + (best == pages ? ", as Best Scale gives" : ", Best Scale gives " + FormatInt(best));
+}
+
+// Works the Summary lines out anew from the controls. Without a diagram only the pages are told.
+void ShowPrintSummary(CPrintOptionsDlg& dialog, const DiagramContent* doc, const PrintDialogServices& services) {
+    dialog.SetText(kSummaryWaveforms, doc ? WaveformSummary(dialog, *doc) : std::string());
+    dialog.SetText(kSummaryTime, doc ? TimeSummary(dialog, *doc) : std::string());
+    dialog.SetText(kSummaryPages, PagesSummary(dialog, doc, services));
+}
 }  // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(const DiagramContent* doc, PrintDialogServices services)
     : Dialog(PrintTemplate()), m_doc(doc), m_services(std::move(services)) {
     using namespace print_dlg;
-    for (int id : {kRangeAll, kRangeScreen, kRangeTime}) Route(id, Notification::kClicked, [this] { EnableRange(); });
+    const auto refresh = [this] { ShowPrintSummary(*this, m_doc, m_services); };
+    // The setters a handler uses tell no other handler, so the summary is refreshed after it.
+    const auto routeWithSummary = [this, refresh](int id, Notification what, void (CPrintOptionsDlg::*handler)()) {
+        Route(id, what, [this, refresh, handler] {
+            (this->*handler)();
+            refresh();
+        });
+    };
+    for (int id : {kRangeAll, kRangeScreen, kRangeTime})
+        routeWithSummary(id, Notification::kClicked, &CPrintOptionsDlg::EnableRange);
     for (int id : {kWaveformsAll, kWaveformsSelected})
-        Route(id, Notification::kClicked, [this] { EnableWaveforms(); });
+        routeWithSummary(id, Notification::kClicked, &CPrintOptionsDlg::EnableWaveforms);
     Route(kRuler, Notification::kClicked, [this] { Enable(print_dlg::kRulerAllPages, IsChecked(print_dlg::kRuler)); });
-    Route(kEndDiagram, Notification::kClicked, [this] { OnEndDiagram(); });
-    Route(kFirstWaveform, Notification::kSelChange, [this] { OnFromWaveformChange(); });
-    Route(kPrinter, Notification::kSelChange, [this] { OnPrinterChange(); });
-    Route(kPrinterSetup, Notification::kClicked, [this] { OnPrinterSetup(); });
-    Route(kBestScale, Notification::kClicked, [this] { OnBestScale(); });
+    routeWithSummary(kEndDiagram, Notification::kClicked, &CPrintOptionsDlg::OnEndDiagram);
+    routeWithSummary(kFirstWaveform, Notification::kSelChange, &CPrintOptionsDlg::OnFromWaveformChange);
+    Route(kLastWaveform, Notification::kSelChange, refresh);
+    routeWithSummary(kPrinter, Notification::kSelChange, &CPrintOptionsDlg::OnPrinterChange);
+    routeWithSummary(kPrinterSetup, Notification::kClicked, &CPrintOptionsDlg::OnPrinterSetup);
+    routeWithSummary(kBestScale, Notification::kClicked, &CPrintOptionsDlg::OnBestScale);
+    // Typing refreshes once it pauses. Only one task can wait, so each field queues the whole
+    // refresh and a later one replaces an earlier one without loss.
+    for (int id : {kFrom, kTo, kPagesAcross})
+        Route(id, Notification::kChanged, [this, refresh] { WhenInputPauses(refresh); });
     // Each spin control is paired with its edit field. The up arrow raises the value and the down
     // arrow lowers it.
     for (const std::pair<int, int>& arrows : {std::pair{kSpinPages, kPagesAcross}, std::pair{kSpinFontRatio, kFontRatio}}) {
@@ -120,8 +236,9 @@
         Route(arrows.first, Notification::kSpinUp, [this, edit] { Spin(edit, false); });
         Route(arrows.first, Notification::kSpinDown, [this, edit] { Spin(edit, true); });
     }
-    Route(kMargins, Notification::kClicked, [this] {
+    Route(kMargins, Notification::kClicked, [this, refresh] {
         if (m_services.editMargins) m_services.editMargins();
+        refresh();  // the margins count in the best number of pages
     });
     Route(kHeaders, Notification::kClicked, [this] {
         if (m_services.editHeadersFooters) m_services.editHeadersFooters();
@@ -191,6 +308,7 @@
     EnableRange();
     EnableWaveforms();
     Enable(kRulerAllPages, IsChecked(kRuler));
+    ShowPrintSummary(*this, m_doc, m_services);
 }
 
 void CPrintOptionsDlg::EnableRange() {
@@ -213,6 +331,8 @@
     const int most = editId == print_dlg::kFontRatio ? 200 : 50;
     const int value = FieldNumber(Text(editId));
     SetText(editId, FormatInt(down ? std::max(1, value - 1) : std::min(most, value + 1)));
+    // The font ratio is not part of the summary.
+    if (editId == print_dlg::kPagesAcross) ShowPrintSummary(*this, m_doc, m_services);
 }
 
 void CPrintOptionsDlg::OnEndDiagram() {
@@ -226,19 +346,13 @@
 void CPrintOptionsDlg::OnFromWaveformChange() {
     using namespace print_dlg;
     std::vector<std::string> last;
-    bool started = false;
     if (m_doc) {
-        const std::string from = Text(kFirstWaveform);
-        // The To list restarts at the chosen From waveform and runs to the end. Custom rulers,
-        // separators and hidden rows are skipped, so a To earlier than From cannot be offered. If
-        // From is not found, the list is empty and the selection is -1.
-        for (SListNode* n = SFirst(m_doc->m_waveforms); n; n = n->next) {
-            const std::int32_t kind = KindOf(n->item);
-            if (kind == kKindCustomRuler || kind == kKindSeparator || IsRowItemHidden(n->item)) continue;
-            const char* name = GetObjectNamePtr(n->item);
-            if (!started && NamesEqual(name, from.c_str())) started = true;
-            if (started) last.push_back(name);
-        }
+        // The To list restarts at the chosen From waveform and runs to the end of the shown
+        // waveforms, so a To earlier than From cannot be offered. If From is not found, the list
+        // is empty and the selection is -1.
+        const std::vector<std::string> names = ShownWaveformNames(*m_doc);
+        const int start = FindNameFrom(names, Text(kFirstWaveform), 0);
+        if (start >= 0) last.assign(names.begin() + start, names.end());
     }
     SetItems(kLastWaveform, last);
     SetSelection(kLastWaveform, static_cast<int>(last.size()) - 1);
@@ -271,14 +385,9 @@
 }
 
 void CPrintOptionsDlg::OnBestScale() {
-    if (!m_doc || !m_services.printerWidthMm) return;
-    const DiagramSettings& s = m_doc->m_diagramSettings;
-    // For example, a 210 wide printer with margins of 10 and 10 gives 190 * 100 = 19000. A diagram
-    // width of 40000 then gives 40000 / 19000 + 1 = 3 pages.
-    const long long printable = static_cast<long long>(m_services.printerWidthMm() - s.marginRight - s.marginLeft) * 100;
-    // Margins as wide as the paper leave nothing to divide by.
-    if (printable <= 0) return;
-    SetText(print_dlg::kPagesAcross, FormatInt(static_cast<long long>(m_diagramWidth) / printable + 1));
+    // The field keeps its value when no best number can be worked out.
+    const long long pages = BestPagesAcross(m_diagramWidth, m_doc, m_services);
+    if (pages > 0) SetText(print_dlg::kPagesAcross, FormatInt(pages));
 }
 
 void CPrintOptionsDlg::OnOK() {
